TBitmap::FromQImage turns 16-bit greyscale images (Format_Grayscale16) and the packed opaque formats Format_RGB444 and Format_RGB666 into pf32bit bitmaps. That costs four bytes a pixel for pictures that need fewer, and a 16-bit grey picture loses its grey palette, although an 8-bit one keeps it.

Wanted: a Format_Grayscale16 image arrives as pf8bit with the 256-grey palette, each sample rounded to the nearest grey, and Format_RGB444 and Format_RGB666 images arrive as pf24bit with their colours unchanged. Other image formats should give the same bitmaps as today. Callers will notice the different PixelFormat for these three.

FromQImage picks the bitmap's pixel format in a switch over the image's format. Format_Grayscale8 has its own case, which gives pf8bit with GreyPalette(). Format_Grayscale16, Format_RGB444 and Format_RGB666 have none, so they reach the default branch, which asks Qt for Format_RGB32 and sets pf32bit. The picture is right, but the bitmap is larger than it has to be, and a grey picture no longer looks like one to code that checks the pixel format or the palette.

For 16-bit grey, the present result holds no more detail than an 8-bit bitmap could. Format_RGB32 has eight bits per channel, so the conversion already reduces each sample to one of 256 greys and then stores it three times beside a filler byte. Using pf8bit with GreyPalette() keeps the same range of greys in one byte. LoadFromFile builds its bitmap through FromQImage, so a file that Qt decodes as Format_Grayscale16 gets the smaller format too.

I considered asking Qt to convert Format_Grayscale16 to Format_Grayscale8 and letting the existing case take over. That allocates a whole intermediate image for a simple per-sample reduction, and the row loop already has separate cases for formats that need unpacking. A small row helper fits there and also puts the rounding rule in plain sight. The row case is essential: the generic memcpy would copy Bytes bytes, which for pf8bit is one per pixel, and would therefore take the two halves of each 16-bit sample for separate pixels.

The rounding is the part to get right. Full white is 65535, which is 255 times 257, so the greys lie 257 apart and the nearest index is (Grey + 128) / 257. A sample of 1000 gives 1128 / 257, which is 4, whereas simply taking the high byte would give 3. A sample of 32768 gives 32896 / 257, exactly 128, and 65535 gives 255. Qt's conversion to Format_RGB32 probably rounds the same way, so the visible greys should match today's; a test can confirm that by comparing the two. Five such pixels take 20 bytes a row today, and will take 8 once the five index bytes are padded to the 32-bit row alignment.

For the two packed colour formats I choose pf24bit over pf16bit or pf15bit. A Format_RGB444 pixel of 0xF80 means red 15, green 8 and blue 0, which expands to 255, 136 and 0. Today those values sit in a four-byte pixel; in pf24bit they become the bytes 0, 136, 255. The 16-bit formats have no exact place for 136 in green under the usual bit replication, so colours would shift. Format_RGB666 also has too many bits for them. Here Qt's own conversion to Format_BGR888 is the simplest route, because its byte order is already that of pf24bit and the default memcpy then copies the rows.

That conversion needs the same null check as the one to Format_RGB32, since a null image there means the allocation failed. I put the conversion and the std::bad_alloc into one helper, Converted, and use it in both branches. The default branch still yields pf32bit, and its comment has to say deep colour formats, because deep grey no longer goes that way.

A QImage can be built over foreign memory, whose address may be odd, so the helper copies each 16-bit sample with memcpy instead of casting the row pointer. The samples are in the machine's byte order, so no swapping is needed. One consequence for callers is that anything drawn later on such a grey bitmap is limited to its palette; callers that need 32-bit pixels can convert to Format_RGB32 first, as several already do.

A test should build a Format_Grayscale16 image of odd width with samples such as 0, 1000, 32768 and 65535, then check pf8bit, the grey palette and the indices 0, 4, 128 and 255. It should also check that Format_RGB444 and Format_RGB666 images give pf24bit with the same pixels as their Format_RGB32 conversion, and that an ARGB32 image still gives pf32bit.

@@ -54,6 +54,24 @@
   B = static_cast<std::uint8_t>((B & 0xF0) >> 4 | (B & 0x0F) << 4);
   B = static_cast<std::uint8_t>((B & 0xCC) >> 2 | (B & 0x33) << 2);
   return static_cast<std::uint8_t>((B & 0xAA) >> 1 | (B & 0x55) << 1);
+}
+
+// One row of Qt's 16-bit greys as indices into GreyPalette(). The 256 greys lie 257 apart on the
+// 16-bit scale (65535 = 255 * 257) and each sample takes the nearest. Samples are in the machine's
+// byte order; they are copied out one by one because foreign memory may start at an odd address.
+void CopyGrey16Row(std::uint8_t* D, const uchar* S, int Width) {
+  for (int X = 0; X < Width; ++X) {
+    std::uint16_t Grey;
+    std::memcpy(&Grey, S + sizeof(Grey) * static_cast<std::size_t>(X), sizeof(Grey));
+    D[X] = static_cast<std::uint8_t>((Grey + 128u) / 257u);
+  }
+}
+
+// Qt's own conversion of a non-null image; a null result means there was no memory for it.
+QImage Converted(const QImage& Source, QImage::Format Format) {
+  QImage Image = Source.convertToFormat(Format);
+  if (Image.isNull()) throw std::bad_alloc();
+  return Image;
 }
 
 // A palette read from a Qt colour table, opaque, padded to Count entries. Qt itself draws a Mono
@@ -133,6 +151,8 @@
       Palette = PaletteFromTable(Image.colorTable(), 256, false);
       break;
     case QImage::Format_Grayscale8:
+    case QImage::Format_Grayscale16:
+      // 16-bit greys are rounded to 8 bits, which is all that a 32-bit pixel would keep of them.
       Format = pf8bit;
       Palette = GreyPalette();
       break;
@@ -140,12 +160,18 @@
     case QImage::Format_RGB16: Format = pf16bit; break;
     case QImage::Format_BGR888:
     case QImage::Format_RGB888: Format = pf24bit; break;
+    case QImage::Format_RGB444:
+    case QImage::Format_RGB666:
+      // Opaque, with at most six bits a channel: 24 bits hold the colours Qt shows exactly,
+      // which the 15- and 16-bit formats would not.
+      Image = Converted(Image, QImage::Format_BGR888);
+      Format = pf24bit;
+      break;
     case QImage::Format_RGB32: Format = pf32bit; break;
     default:
-      // Alpha, premultiplied, byte-ordered and deep formats: Qt's own conversion to RGB32 (the
-      // colour channels of non-premultiplied pixels are kept as they are).
-      Image = Image.convertToFormat(QImage::Format_RGB32);
-      if (Image.isNull()) throw std::bad_alloc();
+      // Alpha, premultiplied, byte-ordered and deep colour formats: Qt's own conversion to RGB32
+      // (the colour channels of non-premultiplied pixels are kept as they are).
+      Image = Converted(Image, QImage::Format_RGB32);
       Format = pf32bit;
       break;
   }
@@ -165,6 +191,7 @@
         std::memcpy(D, S, Bytes);
         ClearMonoTail(D, W);
         break;
+      case QImage::Format_Grayscale16: CopyGrey16Row(D, S, W); break;
       case QImage::Format_RGB555: {
         // Qt ignores the top bit of a 555 pixel; ours must be zero.
         std::memcpy(D, S, Bytes);
